When a calculation cannot begin, because there is no memory for the picture or its worker does not start, the view still says "Working..." although nothing runs. Show there why the picture failed, and have FailureText() give a reason for the worker case too.

Recalculate has two exits that leave no calculation behind. If target.Create fails, it stores a reason in m_strFailure, resets m_task and requests a repaint. If StartTask returns false, it resets m_task and stores no reason. In both cases m_bPictureReady is already 0, so the repaint goes to DrawWorking, which draws "Working..." without checking whether a task exists. The user waits for a picture that cannot arrive. The reason for the memory failure is kept only for WaitForPicture, so it probably appears only when the user tries to copy or save.

I put the check at the top of DrawWorking, because that function already draws whatever replaces the picture, and the background is filled before it is called. A message box raised from Recalculate would be the alternative, but recalculation probably follows ordinary edits and size changes, so a modal box could interrupt the user repeatedly. Text in the view stays until the next Recalculate clears m_strFailure.

The condition needs both a null m_task and a non-empty m_strFailure. While a task exists, "Working..." and its strip are drawn as before. The start failure needs a reason of its own, otherwise the second exit would still look like work in progress. As a consequence, FailureText() is no longer empty in that case, and WaitForPicture has a reason to report. The text can be longer than a narrow pane, so I wrap it across the whole viewport instead of using the single-line rectangle of "Working...". Two comments in Recalculate have to mention the new display.

For a 4096 x 4096 picture that gets no memory, the view shows "Working..." today. Afterwards it shows "The picture could not be calculated." followed by "there is not enough memory for a picture of 4096 x 4096". When StartTask returns false, m_strFailure is empty today and becomes "the calculation could not be started". A test should pin that reason and check that a running task still draws "Working...".

@@ -176,8 +176,8 @@
     CTesuDoc* doc = GetDocument();
     if (!doc)
         return;
-    // From here on paintEvent shows "Working..." although m_image still holds the previous
-    // picture.
+    // From here on paintEvent shows "Working..." or the reason why nothing is calculated, although
+    // m_image still holds the previous picture.
     doc->m_bPictureReady = 0;
     StopCalculation();
     m_nProgress = 0;
@@ -192,7 +192,8 @@
         input = m_app.Picture().SharedPicture();
     m_task = MakeTask(expression.GetRoot(), std::move(input));
     // The task draws into its own target, not into m_display, so the worker never writes to the
-    // raster that is shown. On failure the reason is kept for WaitForPicture to report.
+    // raster that is shown. On failure the reason is kept for DrawWorking to show and for
+    // WaitForPicture to report.
     if (m_nWidth > 0 && m_nHeight > 0 && !m_task->target.Create(m_nWidth, m_nHeight)) {
         m_strFailure = QStringLiteral("there is not enough memory for a picture of %1 x %2").arg(m_nWidth).arg(m_nHeight);
         m_task.reset();
@@ -201,8 +202,10 @@
     }
     // Set before the start, while no worker is running on the job yet.
     m_task->job.m_bAntialias = doc->m_bAntialias != 0;
-    if (!StartTask(*m_task, this))
+    if (!StartTask(*m_task, this)) {
+        m_strFailure = QStringLiteral("the calculation could not be started");
         m_task.reset();
+    }
     viewport()->update();
 }
 
@@ -313,6 +316,14 @@
 
 void CTesuView::DrawWorking(QPainter& painter) const
 {
+    // Without a task but with a reason, the calculation never began: the reason is shown instead
+    // of "Working..." until the next Recalculate clears it. It may be long, so it is wrapped.
+    if (!m_task && !m_strFailure.isEmpty()) {
+        painter.setPen(kWorkingGreen);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The picture could not be calculated.") + QStringLiteral("\n\n") + m_strFailure);
+        return;
+    }
     const QRect text = WorkingTextRect();
     painter.setPen(kWorkingGreen);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, kWorking);
